The choice of mouth image in badgeFrame is hard to follow: it mixes a negated comparison with a conditional expression and repeats the scale in both returns. Make the mapping from audio level to image readable on its own, with the same frames as today.

With the scale computed, badgeFrame picks the image in two differently shaped steps. First, `!(audioLevel >= kBadgeHalfOpenLevel)` returns `HUDBadge::kClosedImage` with `scale`. Then a conditional expression on `audioLevel < kBadgeOpenLevel` chooses between the half-open and open images and returns `scale` again. The negation is deliberate, because NaN has to keep the mouth closed, but it needs a comment to stop someone from rewriting it as `<`. The scale does not depend on the level at all, yet it is written into both returns.

I want the level-to-image mapping in a small function in the unnamed namespace, right beside the two thresholds it uses. It tests the higher threshold first, then the lower one, and falls through to the closed image. Both tests are then plain `>=`, and NaN fails both, so the closed image is the natural default and no negation is needed. badgeFrame is left with a single return that pairs the image with `scale`. Reordering the tests inside badgeFrame would also remove the negation, but it would mean three returns that each repeat `scale`. Nothing outside this file needs the helper, so the header stays as it is.

The boundaries must not move. For an active badge at `t` = 0.35 and level 0.3, the present lines pass the first check, find 0.3 below 0.55, and give the half-open image with scale 1.04. The new lines fail the 0.55 test, pass the 0.2 test, and give the same pair. A level of exactly 0.55F gives the open image both ways, and exactly 0.2F gives the half-open one. For NaN, the present negated comparison is true and returns the closed image; in the new code both comparisons are false, and the closed image comes back as well.

HUDBridge reads the image and the scale through separate badgeFrame calls, so the signature and both fields stay unchanged. Tests should pin the image at 0.2F and 0.55F, just below each of them, and for NaN, along with a scale that does not vary with the level.

@@ -32,6 +32,17 @@
 // open one.
 constexpr float kBadgeHalfOpenLevel = 0.2F;
 constexpr float kBadgeOpenLevel = 0.55F;
+
+// NaN fails both comparisons and so keeps the mouth closed.
+std::string_view badgeImage(float audioLevel) {
+    if (audioLevel >= kBadgeOpenLevel) {
+        return HUDBadge::kOpenImage;
+    }
+    if (audioLevel >= kBadgeHalfOpenLevel) {
+        return HUDBadge::kHalfOpenImage;
+    }
+    return HUDBadge::kClosedImage;
+}
 
 // A custom command shows under its own name: "Translate" becomes "Translate…".
 std::string listeningTitle(const HUDFlavor& flavor) {
@@ -116,11 +127,7 @@
     // The scale swings between 0.96 and 1.04; at t = 0.35, a quarter of the period, it is 1.04.
     const double scale =
         1 + kBadgePulseAmount * std::sin(2 * std::numbers::pi * t / kBadgePulseSeconds);
-    // Written so that NaN, which compares false, keeps the mouth closed.
-    if (!(audioLevel >= kBadgeHalfOpenLevel)) {
-        return {HUDBadge::kClosedImage, scale};
-    }
-    return {audioLevel < kBadgeOpenLevel ? HUDBadge::kHalfOpenImage : HUDBadge::kOpenImage, scale};
+    return {badgeImage(audioLevel), scale};
 }
 
 // `content_` is built from `words_`, so `words_` has to be declared before it in the class.
